The "TMZ" and "Ustawienia domyślne" buttons of the flashing-yellow page work out the exit red from the base intergreen times and ignore the project's corrections. The red can then be shorter than the longest intergreen time the controller uses. Both buttons should take the corrections into account.

Both button handlers pass `Project()->IntergreenMatrix()` to the working copy, and the red spin box then shows `fCopy.ExitRed`. That matrix is only the base one. The project also holds `IntergreenCorMatrix()`, and the model defines `CombinedIntergreen` as base plus correction, the matrix the controller uses. "TMZ" is meant to give a red as long as the longest intergreen time, so any correction that changes the longest time makes the proposed value wrong.

Take two groups with base times 6 and 4, and a correction of 3 on the second cell. The controller works with 6 and 7, but the handler passes only 6 and 4, so "TMZ" proposes 6. With the combined matrix it proposes 7. If the only correction is -1 on the cell holding 6, the combined times are 5 and 4, and the proposal goes from 6 to 5, which is also right.

I build the combined matrix in one local helper that both handlers call, so the two buttons cannot disagree. Passing `CombinedIntergreen` directly in each handler would be shorter, but the sum throws `TError` when the sizes differ, and a click handler is a poor place for that. The helper therefore resizes its own copy of the corrections to the base size, and cells the corrections lack count as no correction. `MaxValue` only follows values stored through `SetValue`, and the copy class probably reads it. I therefore pass the sum through `CopyFrom`, which is documented to store that way, instead of assuming that the addition maintains it.

When no cell holds a correction, the helper returns the base matrix itself, including its `MaxValue` history, so such projects get the same red as today. How `SetRedToIntergreen` limits a sum that does not fit a `quint8` still has to be checked, although real intergreen times are probably far below that. Tests should click both buttons with a correction that raises the longest time, with one that lowers it, with none, and with a correction matrix smaller than the base.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The intergreen times the controller uses: the base matrix plus the project's corrections.
+TIntergreenMatrix UsedIntergreen(const TProject &project)
+{
+    const TIntergreenMatrix &base = project.IntergreenMatrix();
+    // The sum needs equal sizes; a cell the corrections lack counts as no correction.
+    TIntergreenMatrix correction = project.IntergreenCorMatrix();
+    correction.Resize(base.Size());
+    if (correction == TIntergreenMatrix(base.Size()))
+        return base;
+    // CopyFrom stores through SetValue, so MaxValue covers the corrected times.
+    TIntergreenMatrix used(base.Size());
+    used.CopyFrom(CombinedIntergreen(base, correction));
+    return used;
+}
+
+} // namespace
 
 TfrZM::TfrZM(QWidget *parent, TProject *project, TProgram *program)
     : TProgramEditorFrame(parent, project, program)
@@ -71,13 +90,13 @@
         SetHasChange(true);
     });
     connect(fTMZ, &QPushButton::clicked, this, [this] {
-        fCopy.SetRedToIntergreen(Project()->IntergreenMatrix());
+        fCopy.SetRedToIntergreen(UsedIntergreen(*Project()));
         // setValue also fires valueChanged, which writes the same value into the copy again.
         fRed->setValue(fCopy.ExitRed);
         SetHasChange(true);
     });
     connect(fDefaults, &QPushButton::clicked, this, [this] {
-        fCopy.SetDefaults(Project()->IntergreenMatrix());
+        fCopy.SetDefaults(UsedIntergreen(*Project()));
         fRed->setValue(fCopy.ExitRed);
         fFlashing->setValue(fCopy.ExitFlashing);
         SetHasChange(true);
